The test that converts many points in one call compares the resulting coordinates with one-by-one conversion, but ignores the problem marked for each point. A mark could be lost or land on a neighbouring point without a failure. The marks should be held to those of single-point conversion, and a mixed batch should pin the expected marks for latitude, longitude and distance from the target meridian.

The batch test passes problems.data() to chain.Convert and then looks only at the coordinates. The comment above the call says so openly: problems is not checked there. The marks matter as much as the doubles, because a point marked with a problem still gets computed values, and those values mean nothing. A batch that marks the wrong index, or marks nothing at all, passes today as long as the bits of the coordinates agree.

The first part of the remedy fits in the existing loop. The one-point overload of chain.Convert returns a PointProblem, so I convert each source triple alone on the same chain and require problems[i] to equal that return value. The want value cannot supply the mark: it comes from the local Convert helper, which returns only a Triple, and named::Convert beneath it discards the result. I prefer the extra call to changing that helper, since the helper serves comparisons of coordinates alone. The comparison covers every batch size in the loop, and the comment above the call has to change because it would otherwise be false.

Agreement between the two overloads is not enough by itself. If both share the same code, which is probably so, a mark missing from one is missing from the other. I therefore also want a small test with literal expectations. It converts seven points from wgs84-geodetic to beijing54-gauss on meridian 117 in one call. Seven is more than the four points that the engine interleaves at a time, so the batch does not fit in a single group of lanes. Sound points stand between the first bad ones, so a mark that moves by one index meets a different expectation.

Take the point at latitude 39.5412 and longitude 124.0, which is 7 degrees east of the target meridian. Under the present lines its entry in problems could be None and no assertion would notice; the new test requires TargetMeridian at index 5. The point at longitude 122.0 is 5 degrees away and must stay None. A latitude of 91.0 must give LatitudeRange. A longitude of 181.0 must give LongitudeRange, although that point is also far from meridian 117: the source is judged first, and a later step marks only points whose mark is still None.

I keep the inputs a whole degree or more away from each limit. kParams moves a point by some hundreds of metres at most, so a case placed right at 6 degrees would depend on the datum shift and not on the rule. Longitudes 110.0 and 124.0 hold the limit on both sides of the meridian, with 112.0 and 122.0 as the accepted counterparts. I leave a NaN input out of the literal expectations, because which mark it should receive is less clearly defined; for such input, equality with the one-point result is the right check.

@@ -397,17 +397,46 @@
                 }
                 std::vector<double> many = values;
                 std::vector<PointProblem> problems(count);
-                // Values are packed three per point. problems receives one entry per point and is
-                // not checked here; only the bits must match one-by-one conversion.
+                // Values are packed three per point. problems receives one entry per point; both
+                // the bits and the marks must match one-by-one conversion.
                 chain.Convert(many.data(), problems.data(), count);
                 for (std::size_t i = 0; i < count; ++i) {
                     const Triple want = Convert(s, t, 117.0, 111.0, kParams,
                                                 {values[3 * i], values[3 * i + 1], values[3 * i + 2]});
                     ASSERT_TRUE(Identical({many[3 * i], many[3 * i + 1], many[3 * i + 2]}, want))
                         << s << " -> " << t << " point " << i << " of " << count;
+                    Triple alone{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+                    ASSERT_EQ(problems[i], chain.Convert(alone.a, alone.b, alone.c))
+                        << s << " -> " << t << " mark of point " << i << " of " << count;
                 }
             }
         }
+    }
+}
+
+TEST(OneChainTest, ManyAtOnceMarkEachPointWithItsOwnProblem) {
+    struct Case {
+        Triple input;
+        PointProblem problem;
+    };
+    // Sound points stand between the bad ones, so a mark on a neighbour would show. The target
+    // meridian is 117: 5 degrees away is accepted, 7 degrees on either side is not.
+    const Case cases[] = {
+        {{39.5412, 116.2324, 52.3}, PointProblem::None},
+        {{91.0, 117.0, 52.3}, PointProblem::LatitudeRange},
+        {{39.5412, 122.0, 52.3}, PointProblem::None},
+        {{39.5412, 181.0, 52.3}, PointProblem::LongitudeRange},
+        {{39.5412, 112.0, 52.3}, PointProblem::None},
+        {{39.5412, 124.0, 52.3}, PointProblem::TargetMeridian},
+        {{39.5412, 110.0, 52.3}, PointProblem::TargetMeridian},
+    };
+    std::vector<double> values;
+    for (const Case& c : cases) values.insert(values.end(), {c.input.a, c.input.b, c.input.c});
+    std::vector<PointProblem> problems(values.size() / 3);
+    named::Chain("wgs84-geodetic", 0.0, "beijing54-gauss", 117.0, kParams)
+        .Convert(values.data(), problems.data(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i], cases[i].problem) << "point " << i;
     }
 }
 
